The setup that prepare() does ahead of the first screen copy is incomplete. It readies the DIB section, but every copy still creates a memory device context and selects the bitmap into it just before the BitBlt, which is the moment that should be shortest. A copy that fails also throws the prepared section away, so the next attempt has to allocate again.

Prepared sections should be fully ready to copy into, and should survive a failed copy. A refused BitBlt should be tried once more with a new memory context before the usual AppError is raised.

The port describes prepare() as setting up what the first copy would otherwise set up itself. The present code does half of that. prepare() calls makeDib and writes zeros over the pixels, so the allocation and the page faults are out of the way. The memory device context is not part of it: copyScreen calls CreateCompatibleDC and SelectObject on every copy, immediately before BitBlt, and undoes both on return.

Neither call is expensive alone, but they sit at the worst place. Whoever calls grab() wants the screen as it is at that moment, and whatever runs between entering grab() and the BitBlt pushes the picture later. Both calls also depend only on the section, not on what is on screen, so nothing forces them to wait.

The second weakness is in grab(). When the prepared section has the right size it is moved out of m_ready into the local target, and copyScreen runs after that. If copyScreen throws, target is the only owner, so the section is destroyed while the exception unwinds. The preparation is then spent on a copy that never happened.

Take a monitor at 0, 0 with 1920 x 1080 pixels. A row is 5760 bytes, so the section holds 6,220,800 bytes, which prepare() has already touched. Suppose BitBlt refuses the first copy. Today the AppError leaves with m_ready empty, and the next grab() calls makeDib, so the new BitBlt writes into 6,220,800 bytes of untouched pages. With the new lines m_ready still owns the section after the failure, and the next grab() of the same size copies straight into it.

For the context, the natural owner is Dib itself. It already holds the bitmap, the address of the pixels and the size, and the bitmap can be selected into only one device context at a time, so one context per section is the right pairing. A single context kept by the source would need a bitmap swapped in for each copy, which keeps the SelectObject call I want to move. It would also need a new member in the header, whereas Dib is defined here and can grow freely.

Member order matters once Dib owns all three handles. The bitmap has to leave the context before either is deleted. Declaring bitmap, then memory, then selected gives that, because members are destroyed in reverse: SelectedObject puts the old bitmap back, then DeleteDC runs, then DeleteObject. SelectedObject can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace.

The screen's own context stays per copy. WindowDc takes it with GetDC and gives it back with ReleaseDC, which must happen on the thread that called GetDC. A section lives as long as any picture that wraps it, and the last holder may well let go on another thread, so a screen context stored in Dib would be a trap. The memory context has no such rule for DeleteDC. I still create it from the screen's context, as today, because one created from a null handle belongs to the calling thread and dies with it.

Keeping a memory context for longer brings one new risk. Today each copy gets a context made a moment earlier. A kept one can be older than a display mode change or a driver restart. GDI probably carries it across, but I do not want to rely on that. So when BitBlt fails, the section gets a new context from the current screen and the copy is tried once more. If that fails too, failCopy reports the second error in the same form as now: the area, followed by the system's reason when there is one.

That retry is the one difference a caller can notice on failure. A BitBlt that is refused for a lasting reason is asked twice before the AppError arrives, and one that fails because of a stale context now succeeds. There is no waiting and no loop. I clear the last error before rebuilding, so that a failure in CreateCompatibleDC is not reported with the reason of the earlier BitBlt.

The rebuilding step has a case that needs care. If the new context is created but the bitmap cannot be selected, the context still has its default one-pixel bitmap, and a later BitBlt into it could report success while the section receives nothing. So attach() drops both the selection and the context in that case, after saving the error code. A section left without a context simply fails its next BitBlt and goes through attach() again.

In grab(), the fix for the lost section is to share it rather than move it. target and m_ready both own it during the copy, and m_ready lets go only once the copy has succeeded. It must let go before the picture is handed out, because isShared() counts owners: a leftover reference in m_ready would make the picture look shared and defeat reuse at the next copy. The comparison target == m_ready is false when the last picture's own section is being reused, so a prepared spare is left alone there, as it is now.

A section that grab() makes itself, because nothing of the right size is prepared, is still released when the copy fails. I could store it in m_ready as well, but the header documents that member as made by prepare(), and keeping that true seems worth more than saving one allocation on an unprepared path. A prepared section of another size is still discarded before the new one is allocated, so the two are not held together.

The costs are small. Each live section now uses two GDI handles instead of one, including sections kept alive by a picture on the clipboard. After a failed copy the prepared memory stays allocated until the next grab() or prepare() deals with it. prepare() can now also fail on the context, but its catch block already drops m_ready and leaves the report to grab().

A test should pin down that after prepare() and a successful grab() the picture has the monitor's size and isShared() is false, since a forgotten reference in m_ready would show up exactly there. Two grabs into the same unshared Image should return the same bits(), and a grab while a second Image holds the first picture should return different ones. The retry and the surviving section need a refused BitBlt, which is hard to provoke on an ordinary desktop, so those two paths mostly have to be checked by reading.

@@ -9,12 +9,28 @@
 #include <shellscalingapi.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pravelo {
 
+// A section together with the memory device context that draws into it. The bitmap stays selected between
+// copies, so that a copy has nothing left to set up but the screen's own context.
 struct GdiScreenSource::Dib {
+    // Raises AppError when the system cannot make the section or its context.
+    explicit Dib(const Rect &area);
+
+    // Copies `area` of the screen, which must have this section's size. Raises AppError.
+    void copyScreen(const Rect &area);
+    // Writes to every page of the pixels.
+    void touch();
+    // Gives the section a new memory context that suits `screen`; `area` is for the message of a failure.
+    void attach(HDC screen, const Rect &area);
+
+    // In this order: the bitmap has to leave the context before either of them is deleted.
     UniqueBitmap bitmap;
+    UniqueMemoryDc memory;
+    std::optional<SelectedObject> selected;
     std::uint8_t *bits = nullptr;
     Size size;
 };
@@ -56,7 +72,8 @@
     throw AppError(screenCopyFailure(detail));
 }
 
-std::shared_ptr<GdiScreenSource::Dib> makeDib(const Rect &area) {
+// `rows` receives the address of row 0.
+UniqueBitmap makeSection(const Rect &area, std::uint8_t *&rows) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = area.width;
@@ -70,33 +87,61 @@
     UniqueBitmap bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits)
         failCopy(area, GetLastError() != ERROR_SUCCESS ? GetLastError() : DWORD(ERROR_NOT_ENOUGH_MEMORY));
-    auto dib = std::make_shared<GdiScreenSource::Dib>();
-    dib->bitmap = std::move(bitmap);
-    dib->bits = static_cast<std::uint8_t *>(bits);
-    dib->size = area.size();
-    return dib;
-}
-
-void copyScreen(const Rect &area, const GdiScreenSource::Dib &into) {
+    rows = static_cast<std::uint8_t *>(bits);
+    return bitmap;
+}
+
+} // namespace
+
+GdiScreenSource::Dib::Dib(const Rect &area) : size(area.size()) {
+    bitmap = makeSection(area, bits);
     SetLastError(ERROR_SUCCESS);
     const WindowDc screen(nullptr);
     if (!screen)
         failCopy(area, GetLastError());
-    const UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+    attach(screen.get(), area);
+}
+
+void GdiScreenSource::Dib::attach(HDC screen, const Rect &area) {
+    selected.reset();
+    // From the screen's context, not from null: one made from null ends with the thread that made it.
+    memory.reset(CreateCompatibleDC(screen));
     if (!memory)
         failCopy(area, GetLastError());
-    const SelectedObject selected(memory.get(), into.bitmap.get());
-    if (!selected)
+    selected.emplace(memory.get(), bitmap.get());
+    if (!*selected) {
+        const DWORD error = GetLastError();
+        // A context without the bitmap would take a copy and lose it; with none, the next copy starts over.
+        selected.reset();
+        memory.reset();
+        failCopy(area, error);
+    }
+}
+
+void GdiScreenSource::Dib::copyScreen(const Rect &area) {
+    SetLastError(ERROR_SUCCESS);
+    const WindowDc screen(nullptr);
+    if (!screen)
         failCopy(area, GetLastError());
     // CAPTUREBLT: layered windows (tool tips, menus fading out) are on screen too, so they are in the copy.
-    if (!BitBlt(memory.get(), 0, 0, area.width, area.height, screen.get(), area.x, area.y,
-                SRCCOPY | CAPTUREBLT))
-        failCopy(area, GetLastError());
+    const auto blit = [&] {
+        return BitBlt(memory.get(), 0, 0, area.width, area.height, screen.get(), area.x, area.y,
+                      SRCCOPY | CAPTUREBLT) != FALSE;
+    };
+    if (!blit()) {
+        // The context may be older than a change of the display: once more with a new one.
+        SetLastError(ERROR_SUCCESS);
+        attach(screen.get(), area);
+        if (!blit())
+            failCopy(area, GetLastError());
+    }
     // The rows are read straight from the section next.
     GdiFlush();
 }
 
-} // namespace
+void GdiScreenSource::Dib::touch() {
+    std::memset(bits, 0, std::size_t(Image::strideFor(size.width)) * std::size_t(size.height));
+}
 
 GdiScreenSource::GdiScreenSource() = default;
 GdiScreenSource::~GdiScreenSource() = default;
@@ -147,9 +192,9 @@
         if (m_ready && m_ready->size == area.size())
             return;
         m_ready.reset();
-        m_ready = makeDib(area);
+        m_ready = std::make_shared<Dib>(area);
         // Fresh pages cost a fault each at their first touch; here rather than inside the copy.
-        std::memset(m_ready->bits, 0, std::size_t(Image::strideFor(area.width)) * std::size_t(area.height));
+        m_ready->touch();
     } catch (...) {
         // grab() meets the failure again and reports it.
         m_ready.reset();
@@ -164,14 +209,19 @@
     const bool intoIsFree = !into.isShared() && into.size() == area.size();
     std::shared_ptr<Dib> target = m_lent.lock();
     if (!(target && intoIsFree && target->bits == into.bits())) {
-        target.reset();
-        if (m_ready && m_ready->size == area.size())
-            target = std::move(m_ready);
+        if (m_ready && m_ready->size == area.size()) {
+            // Shared, not moved: a copy that fails leaves the section ready for the next one.
+            target = m_ready;
+        } else {
+            target.reset();
+            m_ready.reset();
+            target = std::make_shared<Dib>(area);
+        }
+    }
+    target->copyScreen(area);
+    // The picture becomes the only holder, or it would count as shared.
+    if (target == m_ready)
         m_ready.reset();
-        if (!target)
-            target = makeDib(area);
-    }
-    copyScreen(area, *target);
     std::uint8_t *const bits = target->bits;
     m_lent = target;
     into = Image::wrap(bits, area.width, area.height, Image::strideFor(area.width), std::move(target));
